When an untranslated text contains several words that a language's glossary does not keep, the kept-terms check names only the first one. Whoever maintains the glossary adds that word, builds again and is then stopped by the next word of the same text. The error should name all the unkept words of the offending text at once, in text order, with a word that is repeated or differs only in case named once. A text with a single unkept word must give exactly today's message, and the check still stops at the first offending text.

CheckKeptTexts walks the words of a text whose string in some language is its English, and it throws a SourceError from inside that word loop. The throw happens at the first word that has a letter and is missing from the kept set in both its folded form and its folded core. The remaining words of the same text are never looked at, so the message can name only one of them.

That is awkward because the natural repair is often to add terms to the glossary file. A text with three missing words needs three builds before it passes, and each build reveals only one more word. All the information is available the first time, since the loop already has the complete English string and the complete kept set for the language. Only the position of the throw prevents the check from using it.

I therefore let the word loop finish and collect the unkept cores in a vector, then throw once after the loop if the vector is not empty. The test that decides whether a word is unkept stays as it is, so the same texts pass and the same texts fail. The error keeps text.file and text.line, so it still points at the same row.

The message needs some care. I could switch to a plural sentence that lists all the words together, but then the start of the message would differ for texts that already fail today, and a test probably matches on the part about the first word. Instead I keep the present sentence complete, up to and including the glossary file name, and append the further words after it. With one unkept word nothing is appended, so that message stays identical character for character.

Take a text with the key start_pump and the English "Start pump (PUMP)", checked against a German glossary that keeps none of these words. Today the message reads: text start_pump (de) is its English, but "Start" is no kept term of glossary/de.csv. With the new behaviour the same sentence is followed by: ; also not kept: "pump". For a text "Reset 2" the message names only "Reset" both before and after, because "2" has no letter and needs no glossary entry.

The first example also shows why repeated words need handling. The words "pump" and "(PUMP)" have the cores "pump" and "PUMP", and both fold to the same string. One glossary entry satisfies both, so naming them separately would suggest more work than there is. I remember the folded cores already reported in a std::set and push a core only when its insertion is new. The vector keeps the order of the text and the spelling of the first occurrence, which a set alone would lose.

The message now needs UTF-8 for more than one word, while the conversion is written inline in the branch that throws. I move it into a small helper, Utf8, next to the function that decodes in the other direction. It converts exactly as the inline loop does, each UTF-16 unit as one to three bytes, so the first word looks the same in the message as it does now. Its comment keeps the remark that it serves messages only, because it is not meant as a general encoder. A second helper, FurtherWords, builds the appended part, which keeps the throw readable.

I also consider collecting across all texts, or across all languages, and reporting everything at once. That goes further than the need. A SourceError carries one file and one line, and CompileSources is documented to throw on the first fault, so a combined report would need a different kind of result and a change in the caller. Stopping at the first offending text while describing that text fully fits the existing contract, and the signature of CheckKeptTexts does not change.

The extra cost is negligible. A text that passes already has every word examined, and a failing text now has the rest of its words examined once before the throw. The vector and the set are created inside the loop over the texts, after the check that skips translated strings, so words of one text cannot leak into the report of the next. The comment above CheckKeptTexts gains a sentence saying that the first offending text stops the check and that its message names all its unkept words, since the old remark about the first unkept word no longer holds.

A test should pin down four things. A text with one unkept word gives exactly the present message with nothing after the glossary name. A text with several gives the first word in the present sentence and the others after it in text order. A word that returns in another case or inside brackets appears once. Finally, a text that mixes kept and unkept words lists only the unkept ones, and a number among them is not listed.

@@ -171,6 +171,24 @@
     return out;
 }
 
+// Re-encodes a word as UTF-8, each UTF-16 unit as one to three bytes. For messages only.
+std::string Utf8(const std::u16string& word) {
+    std::string out;
+    for (const char16_t ch : word) {
+        if (ch < 0x80) {
+            out += static_cast<char>(ch);
+        } else if (ch < 0x800) {
+            out += static_cast<char>(0xC0 | ch >> 6);
+            out += static_cast<char>(0x80 | (ch & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | ch >> 12);
+            out += static_cast<char>(0x80 | (ch >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (ch & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Unsigned decimal only, with no sign or blanks. At most six digits, so the value stays at or
 // below 999999 and cannot overflow an int.
 int ParseInt(const std::string& path, int line, const std::string& text, const char* what) {
@@ -262,11 +280,23 @@
     return word.substr(first, last - first);
 }
 
+// The end of a message that has already named the first of the words: the others, each in quotes.
+// Empty when there is only one word.
+std::string FurtherWords(const std::vector<std::u16string>& words) {
+    std::string out;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        out += i == 1 ? "; also not kept: \"" : ", \"";
+        out += Utf8(words[i]) + "\"";
+    }
+    return out;
+}
+
 }  // namespace
 
 // For each of languages 1 to 9 with a glossary/<code>.csv, every text whose string in that
 // language equals the English must consist only of words listed as kept. Languages without a
-// glossary are not checked.
+// glossary are not checked. The first text that breaks the rule stops the whole check; its message
+// names all its unkept words.
 void CheckKeptTexts(const std::string& source_dir, const std::vector<Text>& texts) {
     for (std::size_t lang = 1; lang < 10; ++lang) {
         const std::string code = kColumns[kFirstLanguage + lang];
@@ -304,6 +334,10 @@
             if (text.strings.size() > 1 && text.strings[lang] != english) {
                 continue;
             }
+            // The cores of the unkept words in text order. Words that differ only in case or in the
+            // punctuation around them need one glossary entry, so they are named once.
+            std::vector<std::u16string> unkept;
+            std::set<std::u16string> seen;
             for (const std::u16string& word : Words(english)) {
                 const std::u16string core = Core(word);
                 bool letters = false;
@@ -312,27 +346,16 @@
                 for (const char16_t ch : core) {
                     letters = letters || IsLetter(ch);
                 }
-                if (letters && kept.count(Folded(word)) == 0 && kept.count(Folded(core)) == 0) {
-                    std::string utf8;
-                    // Re-encodes the core as UTF-8, each UTF-16 unit as one to three bytes, for
-                    // the message only. The first unkept word stops the whole check.
-                    for (const char16_t ch : core) {
-                        if (ch < 0x80) {
-                            utf8 += static_cast<char>(ch);
-                        } else if (ch < 0x800) {
-                            utf8 += static_cast<char>(0xC0 | ch >> 6);
-                            utf8 += static_cast<char>(0x80 | (ch & 0x3F));
-                        } else {
-                            utf8 += static_cast<char>(0xE0 | ch >> 12);
-                            utf8 += static_cast<char>(0x80 | (ch >> 6 & 0x3F));
-                            utf8 += static_cast<char>(0x80 | (ch & 0x3F));
-                        }
-                    }
-                    throw SourceError(text.file, text.line,
-                                      "text " + text.key + " (" + code +
-                                          ") is its English, but \"" + utf8 +
-                                          "\" is no kept term of glossary/" + code + ".csv");
-                }
+                if (letters && kept.count(Folded(word)) == 0 && kept.count(Folded(core)) == 0 &&
+                    seen.insert(Folded(core)).second) {
+                    unkept.push_back(core);
+                }
+            }
+            if (!unkept.empty()) {
+                throw SourceError(text.file, text.line,
+                                  "text " + text.key + " (" + code + ") is its English, but \"" +
+                                      Utf8(unkept.front()) + "\" is no kept term of glossary/" +
+                                      code + ".csv" + FurtherWords(unkept));
             }
         }
     }
